Replacing an existing report file is tested only for the credential provider report. The network, TLS and policy reports need the same check: when a longer file already has the report's name, none of its text may remain, because stale lines would mislead support.

RewritingReplacesTheOldFile writes credprov.txt twice, a full record first and then a second, smaller one, so leftover text breaks the comparison. Its calls to write_credprov_file say nothing about write_network_file, write_tls_file and write_policy_file. These are separate member functions of ReportWriter, and any of them could start appending or stop truncating without that test noticing. They probably share the way they open a file, but a test should not rely on that.

Copying the pattern of two writes would need a long and a short record for each writer. I don't want to assume what the TLS writer prints for an empty record. Instead I put 100,000 bytes of the letter x under each of the three names, write the complete records from network, TLS and policy helpers, and compare with the golden files network_full.txt, tls.txt and policy.txt. That needs no new golden file and assumes nothing new about the report texts.

The filler has to be longer than the report, otherwise overwriting without truncation would go unnoticed. The reports should be far below 100,000 bytes. Suppose a report has 500 bytes. A writer that appends would leave 100,500 bytes starting with x, and one that overwrites in place would leave 100,000 bytes ending in x. Both differ from the golden file, while a correct writer leaves just the 500 bytes. Today neither fault in these three writers would be caught by the rewriting test, since it touches credprov.txt alone.

The test must also not pass because the filler was never written, so it asserts the size of each file before any writer runs. Writing the filler uses std::ofstream, so I include fstream directly, although the fixture header already brings it in. Each writer() call starts a fresh clock at the same moment, so any time stamp in a report matches the one in an ordinary golden comparison. The credential provider test stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -304,6 +305,22 @@
                     [](const ReportWriter& w, const std::string& dir) { w.write_policy_file(dir, Value::object()); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The old files are far longer than any report, so a writer that overwrites without truncating
+// leaves some of the filler at the end, and one that appends leaves all of it at the start.
+TEST_F(DetailReportTest, LongerOldNetworkTlsAndPolicyFilesAreReplaced) {
+  for (const char* name : {"NetworkSettings.txt", "TLSSettings.txt", "SorrelPolicyAnalysis.txt"}) {
+    std::ofstream(run_folder / name, std::ios::binary) << std::string(100'000, 'x');
+    // Without the filler in place the comparisons below would prove nothing about replacing.
+    ASSERT_EQ(std::filesystem::file_size(run_folder / name), 100'000u) << name;
+  }
+  writer().write_network_file(run_folder.string(), full_network_info());
+  writer().write_tls_file(run_folder.string(), tls_info());
+  writer().write_policy_file(run_folder.string(), policy_info());
+  expect_golden(run_folder / "NetworkSettings.txt", "network_full.txt");
+  expect_golden(run_folder / "TLSSettings.txt", "tls.txt");
+  expect_golden(run_folder / "SorrelPolicyAnalysis.txt", "policy.txt");
+}
+
 // The full report goes first and the empty one second, so text left over from the first, whether
 // by appending or by overwriting without truncating, would break the comparison.
 TEST_F(DetailReportTest, RewritingReplacesTheOldFile) {
